ExecuteJSFunction accepts a shouldStop callback that ends a script which would otherwise run on, but the JSUtils tests have no way to pass one, so a break in that path would go unnoticed. Please cover it. An endless script should fail with an empty result once the callback answers true, whether it loops in the called function, at the top level or inside a try block. A callback that answers false should leave results as they are, and a stopped run should not affect the next one. The existing checks stay.

The JsRun helper forwards a script, a function name and arguments to ExecuteJSFunction, and its call ends with &log. The function takes one more parameter after the logger, shouldStop, which defaults to nullptr. JsRun has no way to supply it, so every run made through the helper is a run without a stop callback. According to the declaration, the engine's watchdog asks shouldStop about every 50 ms while the script runs, and an answer of true ends the run, which then fails like a throw.

That promise matters because a call blocks for as long as its script runs. If the callback stopped being consulted, a caller relying on it would be stuck on an endless script, and a test that uses only JsRun as it stands could not notice. The gap is therefore in the helper first and in the cases second.

I give the JsRun constructor a fourth parameter, a const std::function<bool()>& that defaults to nullptr, and pass it on after &log. The default equals the one in the declaration, so a run built with two or three arguments makes the same call as before. Calling ExecuteJSFunction directly in one new test would also work, but it would repeat the setup of the result and the logger. It would also lose the "stale" starting value, which is what makes the check for an empty result meaningful.

For the stop itself I use three endless scripts: a loop in the called function, a loop at the top level before the function is ever called, and a loop inside a try block whose catch returns 'caught'. The third is there because the contract says that true ends the run, so a script must not turn the stop into an ordinary result. The callback answers true from its third call on. With "function f() { for (;;) {} }" the present helper would never return, whereas with the callback the run should come back with ok false and result "" in place of "stale".

Waiting for the third answer also shows that the callback is asked repeatedly and that an answer of false lets the script continue. I assert that the count is at least 3 and not exactly 3, because the contract gives no upper bound on how often the callback is asked. The counter is a std::atomic<int>, since the declaration does not say which thread asks. I also leave the log messages of a stopped run unchecked: they are probably those of a throwing function, but the contract does not spell out the texts.

The opposite answer needs coverage too. In the table of string results, each case now runs a second time with a callback that always returns false, and must give the same expected text. For the ns.check case with argument "7", both runs should give "ns:7". These scripts are short and may well finish before the callback is asked at all, so I add a function that is busy for about 300 ms and then returns 'done'. For that one I check only ok and the result, because requiring a minimum number of calls there could fail on a heavily loaded machine.

The last point is isolation. The test for runs that share nothing looks at a global variable left by a run that finished normally, and a stopped run is a harsher way to end. I add a script that sets seen and then loops in f, stop it, and follow it with a run that has no callback and returns 'next ' + typeof seen. The expected text is "next undefined", which shows both that the global is gone and that the stop does not carry over into the following run.

One weakness remains by nature: if the stop ever breaks, these tests hang instead of reporting a failed check, so a time limit in the test runner has to catch that. Guarding against it in the test would mean a separate thread that cannot be ended cleanly, which is not worth the complexity. While the stop works, each endless script costs only a few watchdog intervals, so the added time stays small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
   wendtest::CapturingLogger log;
 
   JsRun(const std::string& script, const std::string& function,
-        const std::vector<std::string>& arguments = {}) {
-    ok = JSUtils::ExecuteJSFunction(script, function, arguments, result, &log);
+        const std::vector<std::string>& arguments = {},
+        const std::function<bool()>& shouldStop = nullptr) {
+    ok = JSUtils::ExecuteJSFunction(script, function, arguments, result, &log, shouldStop);
   }
   bool logged(const std::string& message) const { return log.has(pando::kLogError, message); }
   bool loggedFirst(const std::string& prefix) const {
@@ -48,6 +51,11 @@
     EXPECT_TRUE(run.ok) << c.script;
     EXPECT_EQ(run.result, c.expected) << c.script;
     EXPECT_TRUE(run.log.has(pando::kLogDebug, "Executed JS Function successfully."));
+
+    // A callback that never asks for a stop leaves the result as it is.
+    JsRun watched(c.script, c.function, c.arguments, [] { return false; });
+    EXPECT_TRUE(watched.ok) << c.script;
+    EXPECT_EQ(watched.result, c.expected) << c.script;
   }
 }
 
@@ -104,6 +112,30 @@
   }
 }
 
+// The callback is asked again and again while the script runs: false lets it go on, true ends the
+// run as a failure, wherever the script is and whatever it catches.
+TEST(JSUtilsTest, AStopRequestEndsAnEndlessRun) {
+  const char* endless[] = {
+      "function f() { for (;;) {} }",
+      "for (;;) {} function f() { return 'x'; }",
+      "function f() { try { for (;;) {} } catch (e) { return 'caught'; } }",
+  };
+  for (const char* script : endless) {
+    std::atomic<int> asked{0};
+    JsRun run(script, "f", {}, [&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(run.ok) << script;
+    EXPECT_EQ(run.result, "") << script;
+    EXPECT_GE(asked.load(), 3) << script;
+  }
+
+  // Busy for several of the watchdog's intervals, but never told to stop.
+  JsRun slow(
+      "function f() { var end = Date.now() + 300; while (Date.now() < end) {} return 'done'; }",
+      "f", {}, [] { return false; });
+  EXPECT_TRUE(slow.ok);
+  EXPECT_EQ(slow.result, "done");
+}
+
 // A name pasted into the wrapper's source could carry code: it is refused before any is made.
 TEST(JSUtilsTest, HostileFunctionNamesAreRefused) {
   for (const char* name :
@@ -123,6 +155,12 @@
 TEST(JSUtilsTest, RunsShareNothing) {
   EXPECT_EQ(JsRun("var seen = 'first'; function f() { return seen; }", "f").result, "first");
   EXPECT_EQ(JsRun("function f() { return typeof seen; }", "f").result, "undefined");
+
+  // A stopped run leaves neither its globals nor the stop behind.
+  JsRun stopped("var seen = 'stopped'; function f() { for (;;) {} }", "f", {},
+                [] { return true; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(JsRun("function f() { return 'next ' + typeof seen; }", "f").result, "next undefined");
 }
 
 }  // namespace
